The pane scrolling benchmark sets the goal that every step stays under 16 ms, but it reports only the median and the single worst time. One stray slow step therefore looks the same as hundreds of slow ones. Nothing says whether the worst step came at the top of the list or deep inside it, which is what matters when judging cost that grows with depth. Each folder size and the closing comparison should also report how many steps missed the 16 ms goal and how far down the list the worst step was. The existing figures should stay as they are.

The benchmark pages through the list, renders each position and stores one `double` per step in `steps`. Once the passes are done it sorts that vector and keeps two figures, the middle element as `median_ms` and the last as `worst_ms`. The comment above `BM_LargeOverSmall` gives the goal as a median ratio of at most 1.5, every step under 16 ms and no memory growth with rows. The 16 exists only in that comment, so the reader has to compare `worst_ms` with it by eye.

That comparison gives a yes or no and little else. If `worst_ms` is 20, one step may have been disturbed by something unrelated, or a third of the steps may be too slow, and the output is identical as long as the median stays low. The position is lost too, because a bare time carries no scroll value and the sort discards the order in which the steps ran. For a virtual list the position is the useful clue. A slow step at the very top suggests first-use work such as loading, while a slow step near the bottom suggests painting that depends on how many rows lie above.

So I want each step to remember its time and its depth in the list. A small `ScrollStep` with both values, sorted by time alone, keeps the median and worst calculations in place and makes the depth of the worst step available from the same last element. A second vector of positions would need an index sort to stay matched with the times. Finding the maximum inside the loop would avoid storing depths, but it would split the statistics between the loop and the block that already computes them.

I express depth as a percentage of the scroll range. The raw bar value depends on the row count, so it could not be compared between 100 and 100,000 rows, whereas 0 for the top and 100 for the bottom mean the same for both. The value is read back from the bar after `setValue`, so the clamped last step gives exactly 100. If the whole list ever fits in the view, the maximum is 0, so I divide by at least 1 and that single step reports 0. The calculation sits before `start` is taken, so it adds nothing to the measured time.

The goal says "under 16 ms", so a step of exactly 16 ms misses it and the count has to use `>=`. Take four steps of 3, 20, 5 and 16 ms at depths 0, 40, 80 and 100. Today they sort to 3, 5, 16 and 20 and give a median of 16, a worst of 20 and 4 steps. Afterwards those three figures are the same, with `slow_steps` at 2 and `worst_depth_pct` at 40 beside them. If the times were 3, 20, 5 and 15 instead, the worst would still be 20 but `slow_steps` would be 1, which is the distinction missing today.

The closing comparison takes the larger `worst_ms` of the two sizes, so its depth must come from the same run. I select that run once and read both values from it, which yields the same `worst_ms` as `std::max` does. For the slow steps I sum over `runs` instead of adding `large` and `small`. When only one size has been measured, both references name the same entry, and adding them would count its steps twice.

The memory figure is taken while `steps` is still alive, so a wider element is part of it. Each step grows by one `double`, which comes to a few dozen kilobytes even for several thousand steps, and `view_mib` is in whole MiB. I do not expect it to move beyond rounding.

The existing counters keep their names and meaning, so anything that reads them by name should carry on working. The opening comment and the goal comment both need to mention the new figures. A check of the result should pin down that exactly 16 ms counts as slow, that `slow_steps` is 0 whenever `worst_ms` is under 16, and that the closing count equals the sum of the counts for the sizes measured. When two steps tie for the worst time, either depth is an acceptable answer.

@@ -1,8 +1,9 @@
 // Scrolling a pane view page by page from the top to the bottom of its list,
 // rendering each step into an image, over 100,000 rows and over 100 rows
-// (offscreen). Reports the median and worst time per step, their ratio between
-// the two sizes and the memory the view added. TOVIMAR_BENCH_SMALL=1 uses 2,000
-// rows instead of 100,000.
+// (offscreen). Reports the median and worst time per step, how far down the list
+// the worst step was, how many steps missed the 16 ms goal, the ratio of the
+// medians between the two sizes and the memory the view added.
+// TOVIMAR_BENCH_SMALL=1 uses 2,000 rows instead of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,10 +60,20 @@
     return rows;
 }
 
+// A step that takes this long or longer misses the goal.
+constexpr double kStepGoalMs = 16.0;
+
+struct ScrollStep {
+    double ms = 0;
+    double depth_pct = 0;  // where the list stood: 0 at its top, 100 at its bottom
+};
+
 struct ScrollRun {
     double median_ms = 0;
     double worst_ms = 0;
+    double worst_depth_pct = 0;  // of the step that took worst_ms
     size_t steps = 0;
+    size_t slow_steps = 0;  // those that missed kStepGoalMs
     uint64_t view_mib = 0;
 };
 
@@ -90,31 +101,39 @@
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&image);  // fonts and icons are loaded on the first frame
     QScrollBar* bar = view->list()->scroll_bar();
-    std::vector<double> steps;
+    std::vector<ScrollStep> steps;
     for (int pass = 0; pass < passes; ++pass) {
         for (int value = 0;; value += bar->pageStep()) {
             bar->setValue(std::min(value, bar->maximum()));
+            const double depth_pct = 100.0 * bar->value() / std::max(bar->maximum(), 1);
             const double start = thread_cpu_ms();
             QPainter painter(&image);
             view->render(&painter);
             painter.end();
-            steps.push_back(thread_cpu_ms() - start);
+            steps.push_back({thread_cpu_ms() - start, depth_pct});
             if (value >= bar->maximum()) break;
         }
     }
     ScrollRun run;
     run.view_mib = rss_mib() - std::min(before, rss_mib());
     run.steps = steps.size();
-    std::sort(steps.begin(), steps.end());
-    run.median_ms = steps[steps.size() / 2];
-    run.worst_ms = steps.back();
+    std::sort(steps.begin(), steps.end(),
+              [](const ScrollStep& a, const ScrollStep& b) { return a.ms < b.ms; });
+    run.median_ms = steps[steps.size() / 2].ms;
+    run.worst_ms = steps.back().ms;
+    run.worst_depth_pct = steps.back().depth_pct;
+    run.slow_steps = size_t(std::count_if(steps.begin(), steps.end(), [](const ScrollStep& step) {
+        return step.ms >= kStepGoalMs;
+    }));
     return run;
 }
 
 void report(benchmark::State& state, const ScrollRun& run) {
     state.counters["median_ms"] = run.median_ms;
     state.counters["worst_ms"] = run.worst_ms;
+    state.counters["worst_depth_pct"] = run.worst_depth_pct;
     state.counters["steps"] = double(run.steps);
+    state.counters["slow_steps"] = double(run.slow_steps);
     state.counters["view_MiB"] = double(run.view_mib);
 }
 
@@ -132,14 +151,19 @@
 }
 BENCHMARK(BM_ScrollLargeFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The goal: median step ratio ≤ 1.5, every step under 16 ms, no memory growth
-// with rows.
+// The goal: median step ratio ≤ 1.5, every step under 16 ms (slow_steps is 0),
+// no memory growth with rows.
 void BM_LargeOverSmall(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(runs.size());
     const ScrollRun& large = runs.rbegin()->second;
     const ScrollRun& small = runs.begin()->second;
     state.counters["median_ratio"] = large.median_ms / std::max(small.median_ms, 1e-6);
-    state.counters["worst_ms"] = std::max(large.worst_ms, small.worst_ms);
+    const ScrollRun& worst = large.worst_ms < small.worst_ms ? small : large;
+    state.counters["worst_ms"] = worst.worst_ms;
+    state.counters["worst_depth_pct"] = worst.worst_depth_pct;
+    size_t slow_steps = 0;
+    for (const auto& [rows, run] : runs) slow_steps += run.slow_steps;
+    state.counters["slow_steps"] = double(slow_steps);
     state.counters["view_MiB_growth"] = double(large.view_mib) - double(small.view_mib);
 }
 BENCHMARK(BM_LargeOverSmall)->Iterations(1);
